When --update puts a viewer in front of a file, the viewer it writes can be older than the one the file already carried. The only sign is the ordinary line "viewer updated, version 1.10 to 1.9", which reads as a success and leaves the user to compare the numbers.

Please warn on standard error, naming the file and both versions, when the file ends up with an older viewer. Versions written as plain dotted numbers should be ordered by their numbers; where either version is unknown or written another way, say nothing extra. The update still goes ahead, with the same exit code and existing messages.

After the new file is in place, `UpdateOne` builds one line from `VersionName(file.ViewerVersion)` and `viewer.Version` and prints it on standard output. The wording is "viewer updated, version X to Y" whichever way the version moves. Nothing there compares the two versions, so a step back looks exactly like a step forward.

This can easily happen without anyone asking for it. The update command takes the viewer installed for the file's own architecture unless a viewer or an architecture is named. Somebody with an older installation who updates a file made by a newer one therefore probably moves it backwards. The command exists to put a newer viewer in front of a file, so the opposite result deserves a message of its own.

I considered refusing the update, or leaving the file untouched. A user who names a particular viewer may want the older one on purpose, though, and a refusal would take that away from callers who rely on it today. A warning tells the user what they need to know and leaves the decision with them. It also matches how this function already treats the hard-link case: the work is done, and a line on standard error mentions the consequence.

The comparison cannot be made on the strings themselves. Going from "1.10" to "1.9", a string comparison finds '1' smaller than '9' at the third character and calls 1.10 the older version, which is the wrong way round. I therefore split a version into its numbers with `std::from_chars` and compare the resulting vectors, whose `operator<` already works element by element from the left. Parsing needs `<charconv>`, and I include `<system_error>` for `std::errc` and `<vector>` for the container.

A version note is free text, so some versions will not be dotted numbers. For something like "1.4-dev" I could compare the leading numbers and ignore the rest, but then I would be guessing how a suffix ranks, and a wrong warning is worse than none. `VersionNumbers` therefore returns nothing for an empty text, a suffix, a missing number between dots, a trailing dot or a number too large for `unsigned`. `IsOlderVersion` is true only when both versions parse. A file without a version note has an empty `ViewerVersion`, which the caller checks before it dereferences it.

Trailing zeros need a decision too. As plain vectors, {2} sorts before {2, 0}, so replacing 2.0 with 2 would be reported as a step back although both names mean the same release. Dropping zeros from the end before comparing makes the two equal, and 2.0.1 still ranks above 2. A version made of zeros alone becomes an empty vector, which sorts before every version that has a nonzero number, so that case also comes out right.

Take a file called letter whose viewer is 1.10, updated with a viewer of 1.9. At present the output is "letter: viewer updated, version 1.10 to 1.9" and no remark about the versions. With the change that line stays, and standard error also gets "vellorin-pack: warning: letter: the new viewer, version 1.9, is older than the one it had, version 1.10". Going from 1.9 to 1.10, the vectors are {1, 9} and {1, 10}, the new one is not smaller, and the output is the same as before.

The new warning would be the third message with the same "vellorin-pack: warning: NAME: " opening, after the one about a file changing the system it is for and the one about hard links. Instead of writing the prefix out again, I put it in a small `Warn` function and have all three use it. The two existing texts come out byte for byte as they do now. The architecture and system check in `SayWhatChanged` is otherwise left alone, since its comment says it covers what changes besides the viewer's version.

The check belongs after `PutInPlace` and after the result line, next to the hard-link warning. At that point the replacement has really happened, so the warning never describes an update that failed on the way. `file` still holds what was read from the old file, because it refers to the record taken when the file was opened, and so the earlier version is still at hand. The warning does not throw, so it does not turn a successful update into a failure.

A test should update a file from a higher to a lower version and look for the warning with both versions on standard error, the usual line on standard output and exit code 0. The pair 1.10 and 1.9 should be tried in both directions, because that is where string order goes wrong. Further cases should confirm that 2.0 to 2, a version with a suffix and a file without a version note give no such warning. A file with a second hard link should still get its existing warning, word for word.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "format/page.h"
 #include "pack/defaults_check.h"
@@ -79,6 +82,39 @@
   return version.value_or("unknown");
 }
 
+// The numbers of a version, "2.10.1" as 2, 10 and 1, without zeros at the
+// end, so that "2.0" and "2" are the same. Nothing for a version written any
+// other way: no order is guessed for it.
+std::optional<std::vector<unsigned>> VersionNumbers(const std::string& version) {
+  std::vector<unsigned> numbers;
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  while (true) {
+    unsigned number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) return std::nullopt;
+    numbers.push_back(number);
+    if (next == end) break;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// Whether a version comes before another one, number by number: 1.9 is older
+// than 1.10. False when either is not made of dotted numbers.
+bool IsOlderVersion(const std::string& version, const std::string& than) {
+  const std::optional<std::vector<unsigned>> numbers = VersionNumbers(version);
+  const std::optional<std::vector<unsigned>> thanNumbers = VersionNumbers(than);
+  return numbers && thanNumbers && *numbers < *thanNumbers;
+}
+
+// One warning line about a file that was updated all the same.
+void Warn(const std::string& name, const std::string& warning) {
+  std::cerr << "vellorin-pack: warning: " << name << ": " << warning << "\n";
+}
+
 // The password of a protected file, asked for as the request says; refused
 // with the viewer's own words when it is missing or wrong.
 void RequirePassword(const ExtractRequest& request, const PackedFile& file) {
@@ -146,7 +182,7 @@
   if (viewer.Windows && !HasExeExtension(name)) {
     warning += ", and Windows runs it only by a name ending in .exe: rename it";
   }
-  std::cerr << "vellorin-pack: warning: " << name << ": " << warning << "\n";
+  Warn(name, warning);
 }
 
 // The viewer for a file that keeps its architecture: that of its program.
@@ -201,9 +237,12 @@
   std::string line = name + ": viewer updated, version " + VersionName(file.ViewerVersion) + " to " + viewer.Version;
   SayWhatChanged(name, file, before, viewer, line);
   std::cout << line << "\n";
-  if (info.st_nlink > 1) {
-    std::cerr << "vellorin-pack: warning: " << name << ": its other hard-linked names keep the old viewer\n";
-  }
+  // An older viewer may be wanted, so it is put in place, but not in silence.
+  if (file.ViewerVersion && IsOlderVersion(viewer.Version, *file.ViewerVersion)) {
+    Warn(name, "the new viewer, version " + viewer.Version + ", is older than the one it had, version " +
+                   *file.ViewerVersion);
+  }
+  if (info.st_nlink > 1) Warn(name, "its other hard-linked names keep the old viewer");
 }
 
 }  // namespace
